A child process started by the test helpers also gets copies of pipe ends that were opened for other children. If such a copy is the write end that lets a `FileHolder` go, destroying that holder blocks until the other child has exited. With two holders where the older one goes first, both children and the test wait on each other forever. A holder should go as soon as it is destroyed, whatever children were started after it and in whatever order holders are destroyed. `RunInChild` should likewise not wait on an unrelated child started meanwhile from another thread. Existing callers must keep working unchanged.

These helpers use end of input as their signal. The comment at the top says so: a holder child blocks on a pipe until the parent closes its end, and `RunInChild` reads until the pipe ends. A pipe only reports end of input when every copy of its write end is closed, in every process. The present code takes care of the copies in the parent and in the child that the pipe is made for, but it does nothing about copies in other children.

Those copies arise in `StartChild`. It calls `::fork()` and runs `body`, and a forked child inherits every descriptor that is open in the parent. The pipes are made with `O_CLOEXEC`, which looks like protection but only acts on exec. These children run a callable and leave through `_exit`, so the flag never takes effect for them.

The end that matters most is `m_release`, because it stays open in the parent for the whole life of a `FileHolder`. Any child forked during that time gets a copy. The destructor closes only the parent's copy and then calls `WaitChild(m_pid)`, which waits for a child that is itself still waiting for end of input.

Two holders show the worst case. Suppose descriptors 0 to 2 are open. The first holder gets `ready` as 3 and 4 and `release` as 5 and 6, and afterwards the parent keeps only 6. The second holder then gets `ready` as 3 and 4 again and `release` as 5 and 7. Its child closes 3 and 7, because the lambda names `ready[0]` and `release[1]`, but it knows nothing about 6, the write end of the first holder's release pipe.

If the first holder is destroyed first, the parent closes 6 and waits. The first child sees no end of input, since the second child still has 6. The second child waits for 7 to close, and 7 is open in the parent, which is stuck in its wait. No process can move. Destroying the holders in reverse order works today, because the first child was forked before the second pipe existed. Ordinary scoping therefore hides the fault.

A plain `StartChild` child causes a milder form of the same fault. If it is started while a holder lives and it outlasts that holder, the destructor returns only after that child has exited. If the child is waiting for something that the test does after releasing the holder, this becomes a deadlock too.

Closing a few more descriptors in the lambdas cannot solve this, since a lambda only knows its own pipes, and the body given to `StartChild` comes from a test that knows none of them. Closing every descriptor above 2 in the child would be too much: tests hand children descriptors of their own, such as a pipe through which a child reports what it saw. So I keep a list of exactly the pipe ends that these helpers open, and a new child closes the listed ends that are not meant for it.

`OpenPipe` makes a pipe and lists both ends, and `CloseEnd` takes an end off the list and closes it. `ForkChild` takes the ends that the child should keep. `RunInChild` passes `fds[1]`, the holder passes `ready[1]` and `release[0]`, and `StartChild` becomes a call with nothing to keep. The explicit closes at the start of the two child lambdas are then unnecessary, because the child has already dropped those ends before `body` runs.

With the same two holders under the new code, the list at the second fork is 6, 3, 4, 5, 7 and the kept ends are 4 and 5. The second child closes 6, 3 and 7. When the parent later closes 6, no other copy exists, so the first child gets end of input and the wait finishes. For a child started by `StartChild` while only the first holder lives, the list is just 6 and nothing is kept, so 6 is closed there as well.

The child must also empty its copy of the list. After the closes, a number such as 6 can be given to some file that `body` opens, and a stale entry would make a child of that child close it wrongly. The kept ends leave the list too. This means that a process started from inside a `RunInChild` body still inherits the output descriptor, as it does today, which matters because such a body can start a child of its own.

A shared list brings a threading question that the present code does not have. `StartChild` touches no shared state today, and a test could probably call it from a callback on a worker thread, so an unguarded vector would be a step back. I guard the list with a mutex and hold it across the fork. The child then never gets a half-changed list, and its copy of the mutex belongs to the thread that survives in it, so leaving the scope releases it normally on both sides.

The same mutex closes a gap in `RunInChild`. Between making the pipe and closing `fds[1]`, the parent holds a write end for a short time, and a child forked by another thread in that window would take a copy and delay the end of the output. Because both ends are listed while the mutex is still held, such a child finds `fds[1]` on the list and closes it. `CloseEnd` also does both of its steps under the mutex, so no fork can see a listed number that already belongs to another descriptor.

The failure paths keep their results. If the first pipe cannot be made, the holder's constructor returns as before, and if the second fails, both ends of the first are closed. If the fork fails, `pid` is -1, the parent still closes the child's ends, and its reads meet end of input at once. A child does have a dead descriptor number in its copy of any `FileHolder` of the parent, but it leaves through `_exit`, so the destructors of the parent's objects do not run in it.

A test should create two holders on two files, check that both report `Holding()`, and destroy the older one first; today that never returns. A second test should start a child that blocks on a pipe of the test's own, destroy a holder while that child still runs, and only then release the child. It should also check the child's exit code, which shows that a descriptor belonging to the test survives the clean-up. Neither needs a change to the header, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * child runs a callable and leaves by _exit; the parent reads its pipe to the end, then reaps it.
  * A holder child instead takes a file, says so over one pipe, and blocks on a second until the
  * parent closes its end. End of input is the signal in both cases, so unused pipe ends must be
- * closed.
+ * closed. That includes the copies fork puts into children the pipe is not for, so the open ends
+ * are listed, and each new child closes those it is not to use.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-pid_t StartChild(const std::function<int()>& body)
-{
-    const pid_t pid = ::fork();
+// The pipe ends that this process has open for its children. fork copies all of them into every
+// child, and O_CLOEXEC does not prevent that, since the children never exec. A write end copied
+// into a child that the pipe is not for would keep back the end of input.
+struct PipeEnds {
+    std::mutex mutex; // held across fork too, so that a child never gets a half-changed list
+    std::vector<int> fds;
+};
+
+PipeEnds& Ends()
+{
+    static PipeEnds ends;
+    return ends;
+}
+
+// Makes a pipe and lists both its ends; false when that fails.
+bool OpenPipe(int (&fds)[2])
+{
+    PipeEnds& ends = Ends();
+    // Covers both steps, so that no child is forked while an end is open but not yet listed.
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.fds.push_back(fds[0]);
+    ends.fds.push_back(fds[1]);
+    return true;
+}
+
+// Takes a pipe end off the list and closes it.
+void CloseEnd(int fd)
+{
+    PipeEnds& ends = Ends();
+    // Covers both steps here as well: a closed number may be given to another descriptor at once,
+    // and a child must not close that one.
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    ends.fds.erase(std::remove(ends.fds.begin(), ends.fds.end(), fd), ends.fds.end());
+    ::close(fd);
+}
+
+// In a new child: closes the listed pipe ends that are not in kept, and empties the list.
+void DropOtherEnds(std::vector<int>& fds, std::initializer_list<int> kept)
+{
+    for (const int fd : fds)
+        if (std::find(kept.begin(), kept.end(), fd) == kept.end())
+            ::close(fd);
+    // The closed numbers may be reused from here on. The kept ends are now the child's own, and
+    // its children inherit them like any other descriptor.
+    fds.clear();
+}
+
+// Forks a child that runs body. Of the listed pipe ends it has only those in kept.
+pid_t ForkChild(std::initializer_list<int> kept, const std::function<int()>& body)
+{
+    pid_t pid = -1;
+    {
+        PipeEnds& ends = Ends();
+        const std::lock_guard<std::mutex> lock(ends.mutex);
+        pid = ::fork();
+        if (pid == 0)
+            DropOtherEnds(ends.fds, kept);
+    }
     if (pid == 0) {
         int code = 125;
         // An exception must not get past here, or it would unwind into the child's copy of the
@@ -43,6 +103,13 @@
     return pid;
 }
 
+} // namespace
+
+pid_t StartChild(const std::function<int()>& body)
+{
+    return ForkChild({}, body);
+}
+
 int WaitChild(pid_t pid)
 {
     if (pid < 0)
@@ -58,13 +125,10 @@
 {
     ChildResult result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenPipe(fds))
         return result;
-    const pid_t pid = StartChild([&] {
-        ::close(fds[0]);
-        return body(fds[1]);
-    });
-    ::close(fds[1]);
+    const pid_t pid = ForkChild({fds[1]}, [&] { return body(fds[1]); });
+    CloseEnd(fds[1]);
     char buffer[256];
     // Reads to the end before reaping, since a child blocked on a full pipe would never exit. The
     // end comes only because the parent has closed its own write end.
@@ -76,7 +140,7 @@
             break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fds[0]);
+    CloseEnd(fds[0]);
     result.exitCode = WaitChild(pid);
     return result;
 }
@@ -135,16 +199,16 @@
 {
     int ready[2];
     int release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (!OpenPipe(ready))
         return;
-    if (::pipe2(release, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
+    if (!OpenPipe(release)) {
+        CloseEnd(ready[0]);
+        CloseEnd(ready[1]);
         return;
     }
-    m_pid = StartChild([&] {
-        ::close(ready[0]);
-        ::close(release[1]);
+    // release[1] stays open here as long as this object lives. It remains listed, so children
+    // started in that time do not keep a copy that would hold up the destructor.
+    m_pid = ForkChild({ready[1], release[0]}, [&] {
         if (!TakeHold(path, hold))
             return 1;
         const char yes = 'y';
@@ -155,14 +219,14 @@
         }
         return 0;
     });
-    ::close(ready[1]);
-    ::close(release[0]);
+    CloseEnd(ready[1]);
+    CloseEnd(release[0]);
     m_release = release[1];
     char answer = 0;
     ssize_t got;
     while ((got = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
     }
-    ::close(ready[0]);
+    CloseEnd(ready[0]);
     // A child that fails exits without writing, so read returns 0 and this becomes false.
     m_holding = got == 1 && answer == 'y';
 }
@@ -171,7 +235,7 @@
 {
     // Must come before the wait: it ends the read the child is blocked on.
     if (m_release >= 0)
-        ::close(m_release);
+        CloseEnd(m_release);
     WaitChild(m_pid);
 }
 
